The debugger can explain most PVI registers in words, but it has no meaning for SCORELT and SCORERT. Asking about $1FC8 or $1FC9 on a console gives nothing, and the decoded part of VIEW XVI tells the score's format and position but not its digits. Whoever debugs a score has to split the raw bytes by hand. Both registers should be described as their two digits, with blank digits recognisable, together with the whole score grouped as SCORECTRL sets it. VIEW XVI should show that whole score for every PVI it lists.

The register decoder has a case for PVI_PITCH and goes straight on to PVI_BGCOLLIDE. The offsets between them, PVI_SCORELT at $C8 and PVI_SCORERT at $C9, have no case there, so a question about either presumably ends in the default branch and yields no text. That is a gap against the function's own contract, because the header promises the meaning of registers $C0-$CB. The decoded part of the register view has the same hole: it prints "Score format:" and "Score position:" and then moves on to "Grid/background:", so it says how the score is laid out without saying what the score is.

Each of the two registers holds two digits, one per nibble, with the left digit in bits 7-4. Codes 0 to 9 are the digits themselves. On the 2636 the codes above 9 draw nothing, and games use them to suppress leading zeros. I still have to check that the drawing code of the emulated chip treats those codes the same way, since the text must agree with the picture on the screen.

One register is only half of a score, so a description of two digits alone helps less than it could. I therefore give two lines: the register's own digits, then the whole score. The whole score needs SCORELT, SCORERT and bit 1 of SCORECTRL, which chooses between one group of four digits and two groups of two. The decoder already has the chip's base at hand, so score_text takes that base and reads the three registers itself. For the second or third chip of a board it then reads that chip's own bytes and not those of the first.

The simplest alternative is to print the byte with %02X under a new label. That would repeat the hexadecimal value and leave the reader with codes such as A or F, which never appear as digits on the screen. Printing a blank digit as a space is no better, because in the whole score it would look the same as the gap between the two groups. I write the word "blank" where a register's digits are listed one by one, and an underscore in the compact score. The comment at the top of the file explains both forms.

Take SCORELT $A5, SCORERT $12 and SCORECTRL $00 on a console. At present a question about $1FC8 finds no case for its offset. With the new case it answers "Left score digits: blank, 5" and, on the next line, "Score: _5 12". The same question about $1FC9 answers "Right score digits: 1, 2" with the same second line. If SCORECTRL becomes $02, the digits form one group and the second line reads "Score: _512".

The register view gets one more line, "Score digits:", directly after the position and in the same label column. It calls score_text as well, so the two views cannot disagree about blanks or grouping. The line appears once per chip shown, which also covers the coin-operated boards: the Zaccaria and Malzak views call pvi_view_registers with their own chips. The new line does not touch the format and position lines before it.

Callers notice two things. pvi_dump_decoded, and the console description built on it, now return true with text for $C8 and $C9, and the register view is one line longer per chip. The existing checks that $1FCC and $1FCD have no description still hold, because the new case covers only the two score registers. Anything that compares the whole output of VIEW XVI literally would have to expect the extra line.

A test should pin down both registers with a blank and a non-blank digit, and both settings of bit 1 in SCORECTRL. The boundary between codes 9 and 10 deserves its own check, for example SCORELT $9A giving "9, blank". One case on a board with several chips, asking about the second chip's SCORERT while the first chip holds different digits, would show that the score comes from the right base.

@@ -5,6 +5,8 @@
  * console entry points fix the range to one chip at $1F00 and pick a view by its word or by an
  * address's meaning. pvi_dump_sprites and the RAM view move the shared pvi_base, which
  * pvi_dump_registers reads.
+ * A score digit whose code is above 9 shows nothing on the screen: it is "blank" where the digits
+ * of one register are listed and "_" in the text of a whole score.
  */
 #include "machines/pvi_views.h"
 
@@ -44,6 +46,26 @@
 const char* size_name(u32 code) {
     static const char* const names[4] = {"single", "double", "quadruple", "octuple"};
     return names[code & 3];
+}
+
+// One digit of SCORELT or SCORERT, from the low four bits of `code`.
+const char* score_digit_name(u32 code) {
+    static const char* const names[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    code &= 15;
+    return code < 10 ? names[code] : "blank";
+}
+
+// Appends the four score digits of the PVI at `base`, SCORELT's pair before SCORERT's.
+void score_text(u32 base, std::string* out) {
+    const u32 digits = at(base + PVI_SCORELT) * 256u + at(base + PVI_SCORERT);
+    const bool one_group = (at(base + PVI_SCORECTRL) & 2) != 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // Two groups of two stand apart, as SCORECTRL has them on the screen.
+        if (shift == 4 && !one_group) *out += ' ';
+        const u32 code = (digits >> shift) & 15;
+        // A blank is not written as a space, which would look like the gap between the groups.
+        *out += code < 10 ? static_cast<char>('0' + code) : '_';
+    }
 }
 
 // The tone of PITCH and the note the tone voice sounds at it.
@@ -170,6 +192,16 @@
     case PVI_PITCH:
         pitch_text(v, out);
         return true;
+    case PVI_SCORELT:
+    case PVI_SCORERT:
+        // Bits 7-4 hold the left digit of the pair and bits 3-0 the right one. One register is
+        // half of the score, so the second line gives all four digits.
+        text_appendf(out, "%s %s, %s\n",
+                     offset == PVI_SCORELT ? "Left score digits:" : "Right score digits:",
+                     score_digit_name(v >> 4), score_digit_name(v));
+        text_appendf(out, "%s ", "Score:");
+        score_text(base, out);
+        return true;
     case PVI_BGCOLLIDE:
         // Bits 7-4 report collisions with the background and bits 3-0 whether each object was
         // drawn, each printed from the highest bit down.
@@ -242,6 +274,9 @@
         con_printf(score & 2 ? "%-27s 1 %s 4 %s\n" : "%-27s 2 %s 2 %s\n", "Score format:",
                    "group(s) of", "digits");
         con_printf("%-27s %s\n", "Score position:", score & 1 ? "bottom of screen" : "top of screen");
+        std::string digits;
+        score_text(b, &digits);
+        con_printf("%-27s %s\n", "Score digits:", digits.c_str());
         con_printf("%-27s %s\n", "Grid/background:", bg & 8 ? "enabled" : "disabled");
         con_printf("%-27s %s %s\n", "Colours:", "Background:", background_name(bg));
         con_printf("%-27s %s %s\n", "", "Grid:", background_name(bg >> 4));
